A polygon whose first corner lies on a straight line between its two neighbours, or coincides with one of them, gets a zero normal even when the polygon has a real area. Such outlines are common where an extra point splits a side. For coordinates of ordinary size, polygons of four or more corners like this should get the unit normal of their outline, so that they can be shaded.

PolygonNormal takes its direction from two edges only: corner 0 to corner 1, and corner 0 to the last corner. When these edges are in line, or one of them has no length, LwCross gives a zero vector and LwNormalize leaves it at zero. If rounding leaves a tiny remainder instead, LwNormalize can blow that remainder up into an arbitrary direction. The remaining corners are never consulted, although they may describe a perfectly good face. A zero normal probably also drops the face out of corner smoothing, which I still have to check.

I want to keep the first two edges as the rule, because they decide the normal of ordinary and slightly non-planar polygons, and those results should not move. Only when the sine of the angle between the edges is at most 1e-6 do I turn to the whole outline. There I add up the cross products of the triangle fan from corner 0, in double. Searching for the next corner that is not in line would be shorter, but at a concave corner it could return the reversed direction. The fan sum weighs the signed areas, so it follows the winding of the outline and agrees in sign with the existing cross product at a convex corner.

Take the corners (1,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0). The two edges are (1,0,0) and (-1,0,0), so the normal today is zero. With the fallback the fan adds up to 8 in z, twice the area of 4, and the normal becomes (0,0,1). For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), the edges give a squared length of 1 against a limit of 1e-12. The fallback is not entered, and the normal is (0,0,1) before and after.

Triangles are left out, because their fan is the same single cross product and has nothing to add. An outline with no area worth the name, such as four points on one line, must not receive a direction made of rounding noise. I therefore compare the length of the sum with 1e-6 times the largest squared distance from corner 0, and below that the old result stands. Very small polygons of four or more corners, whose squared normal underflows in float, also reach the fallback and now come out at unit length. The overflow case keeps using WideNormal unchanged, so the fallback does not apply to coordinates that large. The bench calls ComputePolygonNormals directly; ordinary polygons should cost it only two more dot products and a comparison.

A test should pin down the five-corner example, the same outline in reverse order giving (0,0,-1), and a quad whose first corner is repeated. It should also check that four collinear points still give zero and that the unit square is unaffected. An outline that starts on a straight side and is concave elsewhere would confirm that the sign follows the winding.

@@ -547,8 +547,37 @@
         out[k] = length > 0 ? (float)(n[k] / length) : 0.0f;
 }
 
+// Edges that meet at a smaller sine than this count as one straight line.
+const double STRAIGHT_SINE = 1e-6;
+
+// The unit normal of the whole outline: the cross products of the triangle
+// fan from corner 0, added up in double.  False, with `out` left as it is,
+// for an outline without an area.
+bool OutlineNormal(const LwPoint* points, const LwPolygon& p, float out[3])
+{
+    const float* p0 = points[p.Corners[0].Point].Position;
+    double n[3] = {0, 0, 0}, a[3] = {0, 0, 0};
+    double widest = 0;  // the largest squared distance from corner 0
+    for (int32_t c = 1; c < p.CornerCount; ++c) {
+        const float* pc = points[p.Corners[c].Point].Position;
+        double b[3] = {(double)pc[0] - p0[0], (double)pc[1] - p0[1], (double)pc[2] - p0[2]};
+        n[0] += a[1] * b[2] - a[2] * b[1];
+        n[1] += a[2] * b[0] - a[0] * b[2];
+        n[2] += a[0] * b[1] - a[1] * b[0];
+        widest = std::fmax(widest, b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+        std::memcpy(a, b, sizeof a);
+    }
+    double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(length > STRAIGHT_SINE * widest))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        out[k] = (float)(n[k] / length);
+    return true;
+}
+
 // The unit normal of a polygon of 3 or more corners from its first two
-// edges (corner 1 and the last corner, both from corner 0).
+// edges (corner 1 and the last corner, both from corner 0), or from the
+// whole outline when those two are in line.
 void PolygonNormal(const LwPoint* points, LwPolygon& p)
 {
     const float* p0 = points[p.Corners[0].Point].Position;
@@ -559,10 +588,17 @@
     LwCross(a, b, p.Normal);
     // Finite coordinates far apart overflow the float products: such a
     // normal would come out infinite, NaN or zero.
-    if (!std::isfinite(LwDot(p.Normal, p.Normal)))
+    const float square = LwDot(p.Normal, p.Normal);
+    if (!std::isfinite(square)) {
         WideNormal(p0, p1, pn, p.Normal);
-    else
-        LwNormalize(p.Normal);
+        return;
+    }
+    // Edges in line (or without length) say nothing about the plane; the
+    // other corners may.  A triangle has none.
+    const double limit = STRAIGHT_SINE * STRAIGHT_SINE * LwDot(a, a) * LwDot(b, b);
+    if (p.CornerCount > 3 && square <= limit && OutlineNormal(points, p, p.Normal))
+        return;
+    LwNormalize(p.Normal);
 }
 
 // Counts every point's corners, gives each point its slice of one block
